The group tests claim only problem and recovery notices. An outage that goes on also has reminders and escalation steps, which members claim by number, and no test here asks for one. If two members could both win the same reminder, contacts would be told twice and these tests would still pass. Please cover those numbered notices on both databases: one holder each, independent of other numbers, kinds, outages and sites, never claimable again once sent, and no obstacle to the outage's recovery notice. The existing checks should keep their meaning.

The file describes itself as covering the verdict, the quorum in force, the group's alarm row and the notice claims with their leases. The claims it makes are of two kinds only, `ClaimKind::Problem` and `ClaimKind::Recovery`. `ClaimKind` has two more values, `Reminder` and `Escalation`, and `ClusterMember` has a separate entry point for them, `ClaimRound`, which takes a round number besides the site code, the kind and the outage start.

That entry point matters because its key has one more part than a problem notice needs. If the round were left out of the key, the second reminder of an outage would be refused for ever once the first was claimed. If the kind were left out, escalation step 1 would collide with reminder 1. If the single-holder rule failed for rounds, each of three members would send the same reminder. None of these faults would turn a check red today, because no check ever claims a round.

I add two tests to the `Group` fixture, so they run on the embedded file and on PostgreSQL like their neighbours. The first is about who holds a round, and the second is about what happens after a round is sent or abandoned. Putting these checks into the existing claim tests is the alternative. Those tests are already long sequences in which each step depends on the rows left by the one before, so extra rows in `vktclaim` would make their `COUNT(*)` expectations harder to read.

Both new tests start from a realistic state: all three members have begun a scan, and the problem notice of `S1` is claimed and marked sent by the first member. A reminder before the outage was told makes little sense, and I do not want the tests to depend on whether `ClaimRound` tolerates it. I put that start into a fixture helper, `JoinAllAndNotify`, built on `JoinAll`, which returns the outage start as `JoinAll` does.

The first test is a table of six rows, in the file's usual `Case` style. Its base row is reminder 1 of `S1` for the outage of 10:00:00. The others change one thing at a time or continue a sequence: reminder 2, escalation step 1, escalation step 2, reminder 1 of an outage one minute later, and reminder 1 of `S2`. The winner rotates through the members, so the first row is won by `m[0]`, the second by `m[1]`, the third by `m[2]` and the fourth by `m[0]` again. After each win the other two members ask for the same row and must be refused.

Take reminder 1 as an example. Under the present tests it is never requested, so a program that gave it to all three members would pass. Under the new table `m[0]` must get a claim whose `Held()` is true and whose `Round` is 1, and `m[1]` and `m[2]` must each get one whose `Held()` is false. The next row, reminder 2, must then go to `m[1]` although reminder 1 is still held, which fails if the round is not part of the key.

I check the refusals right after each win and not in a second pass over the table. A second pass would also assert that a claim for a later outage leaves the earlier outage's rounds in place, and the declaration of `ClaimRound` does not promise that. I also ask only the other members, and not the winner a second time, because the property the contacts depend on is that no second member sends the notice.

The second test sends round 1 of each kind. After `MarkSent`, `m[1]` asks for the same round and must be refused, which a live lease alone would explain. So the test then sets every lease to 0 and asks again. The refusal now has to come from the sent mark, which is what `MarkSent` promises: nobody sends the notice again. Round 2 must still be free for `m[1]`. At the end exactly 3 claims have `sent = 1`: the problem notice, reminder 1 and escalation step 1.

The same test then lets a reminder's sender die. `m[1]` claims reminder 3 and its lease ends without a sent mark. The recovery notice of the outage must still go to `m[2]`, and `m[0]` must be refused it while `m[2]` holds it. The problem notice must stay refused as well, since it was sent. This pins that an abandoned reminder neither blocks the end of the outage nor reopens its beginning.

I deliberately do not assert whether another member may take over that abandoned reminder. `Claim` documents a takeover after the lease ends, whereas `ClaimRound` says only that one member of the group holds the round. Either behaviour satisfies that sentence, so a check here would turn a guess into a requirement.

Ending one claim's lease is already written as raw SQL in three places, each an `UPDATE vktclaim SET lease = 0` with the holder's token passed through `SQLLiteral`. The dead reminder needs the same statement a fourth time, so I give the fixture an `EndLease` that takes the claim, and the three present places use it. The statement sent is the same as before, so for claim `a` the row whose holder is `a.Token` still gets lease 0 and the checks after it mean what they meant. The places that end every lease at once keep their blanket statement, because they are not about one holder.

Nothing outside the tests has to change. The opening comment should say that reminders and escalation steps are part of what is covered, since it serves as the index of the file. No new include is needed: `NoticeClaim`, `ClaimKind` and `ClaimRound` come from the cluster member's own header, and the rest is what the fixture already uses.

@@ -1,5 +1,6 @@
 // Three members of one group on one database, each with its own connection, as three daemons would
-// be: the verdict, the quorum in force, the group's alarm row and the notice claims with their leases.
+// be: the verdict, the quorum in force, the group's alarm row and the notice claims with their leases,
+// those of an outage's reminders and escalation steps included.
 // On the embedded file and on PostgreSQL, whose statements differ in the clock and the date values.
 #include "cluster/clustermember.h"
 #include "db/data.h"
@@ -61,6 +62,18 @@
     void Exec(const std::string& sql) {
         TDbQuery q(m[0]->dm.conMain);
         ExecStatement(q, {sql});
+    }
+    /// As JoinAll, with the problem notice of that outage of S1 sent by the first member.
+    TDateTime JoinAllAndNotify() {
+        const TDateTime since = JoinAll();
+        const NoticeClaim problem = m[0]->member.Claim("S1", ClaimKind::Problem, since);
+        EXPECT_TRUE(problem.Held());
+        m[0]->member.MarkSent(problem);
+        return since;
+    }
+    /// Ends the lease of one claim, as time does once its holder has died.
+    void EndLease(const NoticeClaim& claim) {
+        Exec("UPDATE vktclaim SET lease = 0 WHERE holder = " + SQLLiteral(claim.Token));
     }
     TempDir dir;
     int databases = 0;
@@ -138,7 +151,7 @@
     EXPECT_FALSE(m[1]->member.Claim("S1", ClaimKind::Problem, since).Held()) << "the lease holds";
     EXPECT_TRUE(m[1]->member.Claim("S1", ClaimKind::Problem, since + 1.0 / 86400).Held()) << "another outage";
 
-    Exec("UPDATE vktclaim SET lease = 0 WHERE holder = " + SQLLiteral(a.Token)); // the holder died
+    EndLease(a); // the holder died
     const NoticeClaim b = m[1]->member.Claim("S1", ClaimKind::Problem, since);
     ASSERT_TRUE(b.Held());
     m[0]->member.MarkSent(a); // the old holder's late word counts for nothing
@@ -183,7 +196,7 @@
     const NoticeClaim again = m[1]->member.Claim("S1", ClaimKind::Problem, since, true); // no marker row
     ASSERT_TRUE(again.Held());
     EXPECT_FALSE(m[2]->member.Claim("S1", ClaimKind::Problem, since, true).Held()) << "held, not sent";
-    Exec("UPDATE vktclaim SET lease = 0 WHERE holder = " + SQLLiteral(again.Token)); // its sender died
+    EndLease(again); // its sender died
     m[2]->member.BeginScan();
     EXPECT_EQ(m[2]->member.UnsettledProblem("S1"), since);
     ASSERT_TRUE(m[2]->member.Claim("S1", ClaimKind::Recovery, since).Held()) << "the old recovery is gone";
@@ -193,7 +206,7 @@
     // whichever member, even one that found the marker first and told it already.
     const TDateTime later = EncodeDateTime(2026, 12, 9, 10, 1, 0);
     const NoticeClaim dead = m[1]->member.Claim("S1", ClaimKind::Problem, later);
-    Exec("UPDATE vktclaim SET lease = 0 WHERE holder = " + SQLLiteral(dead.Token));
+    EndLease(dead);
     m[2]->member.DropUnsettledProblem("S1", later);
     EXPECT_EQ(Count("SELECT COUNT(*) AS n FROM vktclaim WHERE kind = 'problem'"), 1) << "no recovery claimed yet";
     const NoticeClaim told = m[0]->member.Claim("S1", ClaimKind::Recovery, later);
@@ -206,6 +219,59 @@
     m[0]->member.BeginScan();
     EXPECT_EQ(m[0]->member.LiveMembers(), 2);
     EXPECT_EQ(Count("SELECT COUNT(*) AS n FROM vktvote WHERE node = 'N3'"), 0);
+}
+
+// Each row is a notice of its own: one member wins it, whatever was claimed before it, and the others
+// are refused it while its lease holds.
+TEST_P(Group, EachReminderAndEscalationStepHasOneHolder) {
+    const TDateTime since = JoinAllAndNotify();
+    struct Case {
+        std::string code;
+        ClaimKind kind;
+        TDateTime since;
+        int round;
+    } cases[] = {
+        {"S1", ClaimKind::Reminder, since, 1},
+        {"S1", ClaimKind::Reminder, since, 2},                // the next reminder
+        {"S1", ClaimKind::Escalation, since, 1},              // the same number of the other kind
+        {"S1", ClaimKind::Escalation, since, 2},              // the next step
+        {"S1", ClaimKind::Reminder, since + 60.0 / 86400, 1}, // another outage
+        {"S2", ClaimKind::Reminder, since, 1},                // another site
+    };
+    std::size_t row = 0;
+    for (const Case& c : cases) {
+        const std::size_t winner = row++ % m.size();
+        const NoticeClaim claim = m[winner]->member.ClaimRound(c.code, c.kind, c.since, c.round);
+        ASSERT_TRUE(claim.Held()) << "row " << row;
+        EXPECT_EQ(claim.Round, c.round) << "row " << row;
+        for (std::size_t i = 1; i < m.size(); ++i) {
+            ClusterMember& other = m[(winner + i) % m.size()]->member;
+            EXPECT_FALSE(other.ClaimRound(c.code, c.kind, c.since, c.round).Held()) << "row " << row;
+        }
+    }
+}
+
+// A round that was sent is never claimed again; the rounds after it and the recovery stay free, also
+// when the sender of a reminder died before it was sent.
+TEST_P(Group, ASentRoundIsNotRepeatedAndLeavesTheLaterNoticesFree) {
+    const TDateTime since = JoinAllAndNotify();
+    for (ClaimKind kind : {ClaimKind::Reminder, ClaimKind::Escalation}) {
+        const NoticeClaim told = m[0]->member.ClaimRound("S1", kind, since, 1);
+        ASSERT_TRUE(told.Held());
+        m[0]->member.MarkSent(told);
+        EXPECT_FALSE(m[1]->member.ClaimRound("S1", kind, since, 1).Held()) << "just sent";
+        Exec("UPDATE vktclaim SET lease = 0");
+        EXPECT_FALSE(m[1]->member.ClaimRound("S1", kind, since, 1).Held()) << "sent: never again";
+        EXPECT_TRUE(m[1]->member.ClaimRound("S1", kind, since, 2).Held()) << "the next round";
+    }
+    EXPECT_EQ(Count("SELECT COUNT(*) AS n FROM vktclaim WHERE sent = 1"), 3) << "the problem and two first rounds";
+
+    const NoticeClaim dead = m[1]->member.ClaimRound("S1", ClaimKind::Reminder, since, 3);
+    ASSERT_TRUE(dead.Held());
+    EndLease(dead);
+    EXPECT_FALSE(m[2]->member.Claim("S1", ClaimKind::Problem, since).Held()) << "the outage was told";
+    EXPECT_TRUE(m[2]->member.Claim("S1", ClaimKind::Recovery, since).Held());
+    EXPECT_FALSE(m[0]->member.Claim("S1", ClaimKind::Recovery, since).Held()) << "the lease holds";
 }
 
 // Each row: the first member's quorum and copies, the second's, and the line the second logs as it
